decode() writes bare 4:2:0 frames with nothing that states their size, so whoever opens the result has to supply the width and height from elsewhere. A wrong guess gives a scrambled picture. When the output's name ends in lowercase ".y4m", decode() should produce a playable YUV4MPEG2 stream that carries the visible size. Frame rate and pixel aspect may be marked unknown. That format has one size for the whole stream, so a later frame of another size should make the decode fail with a logged message. Outputs with other names must keep getting exactly today's bytes.

The decode loop takes each picture from getNextFrame() and passes it straight to writePicture with the output. As the comment at the top of the file says, the result is each frame as cropped planar 4:2:0 and nothing more. The bytes are correct, but they do not describe themselves: a 1280x720 frame takes 1382400 bytes, and so does any other frame with the same number of samples. The size is known inside decode() through the picture's width, height and crop members, and it is lost once the samples are written.

YUV4MPEG2 suits this well because its payload is the same planar 4:2:0 layout. It needs one text line at the start of the stream and a short FRAME line before each frame. The sample writing can therefore stay as it is, and the new code only has to emit text at the right moments.

The choice of format needs a trigger. A new public member beside frameLimit would be the obvious switch, but it would change the class interface for something the output can already express. VDByteStreamOut has getName(), and a .y4m ending is how people normally ask for this format. I assume that a file output returns its path there, which still has to be checked for the concrete output classes. An output that returns something else simply keeps the bare frames. The comparison is exact and lowercase, and a null name counts as not matching.

I keep the state in a small local class, Y4mHeaders, built right after both streams are open. It remembers whether the format applies and which size the stream header announced. I considered writing the FRAME line inside writePicture, but that function is public and takes its own output, so a direct caller would get FRAME lines without any stream header before them. Keeping this in decode() ties the header to the one place that sees the stream from its first frame to its last.

The header text must never announce a frame that does not follow. writePicture does not write a field whose pair never came, so beforePicture returns early for a nonzero structure. It does the same for a picture without samples and for a crop that leaves no width or height. Those two cases are left to writePicture, which probably refuses them with its own exceptions, so their messages do not change. The stream header waits for the first frame that is actually going to be written, because that is when the size is known. A stream without such a frame leaves the output without any header.

A sequence can change its resolution midway. Bare frames would just continue at the new size, but a YUV4MPEG2 reader would cut the remaining data at the wrong places. I throw a VDException naming both sizes before the FRAME line goes out. The loop sits in a try whose handler logs "Exception: " with the text, and ok is not set to true, so the decode reports failure. The frames already written stay consistent with their header. Scaling or starting a second stream would go far beyond what this function does.

Some header fields need a decision. The decoder has a description with an fps member, but I do not know that it is filled by the time the first frame arrives, and a wrong rate is worse than none. F0:0 and A0:0 are the format's way to say unknown, and I? does the same for interlacing. The chroma tag is C420mpeg2, which matches the default chroma position of H.264. Visible sizes should always be even, since H.264 crops 4:2:0 pictures in steps of two luma samples, so I add no rounding for odd sizes.

Take a picture of width 1920 and height 1088 with cropBottom 8. Today the output receives 3110400 bytes for it, whatever its name is. With the new code and an output named clip.y4m, it first receives "YUV4MPEG2 W1920 H1080 F0:0 I? A0:0 C420mpeg2" with a newline, 45 bytes in all, then the 6 bytes of "FRAME" and its newline, then the same 3110400 bytes. A second frame of that size adds only the FRAME line and its samples. If the second frame is 1280x720 instead, decode() logs "Exception: Frame size changes from 1920x1080 to 1280x720, which Y4M cannot hold" and returns false. With clip.yuv the output is what it is today.

A test can use an in-memory output whose name is configurable and decode the same short stream under both names. Removing the stream header and the FRAME lines from the .y4m result must give exactly the bytes of the other one. Further cases worth pinning down are a stream with an unpaired field, where the number of FRAME lines must equal the number of frames written, and a stream with a size change, which must succeed under a .yuv name and fail under a .y4m name.

@@ -1,6 +1,9 @@
-// Decodes a stream with the toolkit's decoder and writes each frame as cropped planar 4:2:0.
+// Decodes a stream with the toolkit's decoder and writes each frame as cropped planar 4:2:0; an
+// output whose name ends in ".y4m" also gets the headers of a YUV4MPEG2 stream.
 #include "videotools/h264/VDMyDecoderH264.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "videotools/core/VDByteStream.h"
@@ -8,6 +11,50 @@
 #include "videotools/core/VDException.h"
 #include "videotools/h264/VDDecoderH264.h"
 #include "videotools/h264/VDPicture.h"
+
+namespace {
+
+// The text a YUV4MPEG2 stream has around its frames: one stream header, then a line before each
+// frame. Writes nothing for an output whose name does not end in ".y4m".
+class Y4mHeaders {
+ public:
+  explicit Y4mHeaders(VDByteStreamOut* out) : output(out), enabled(isY4mName(out->getName())) {}
+
+  // Called before each picture is written. Pictures that writePicture skips or refuses get no
+  // header, so that every FRAME line is followed by its samples.
+  void beforePicture(const VDPicture* picture) {
+    if (!enabled || picture->structure != 0 || picture->samples == nullptr) return;
+    const int w = picture->width - picture->cropLeft - picture->cropRight;
+    const int h = picture->height - picture->cropTop - picture->cropBottom;
+    if (w <= 0 || h <= 0) return;
+    if (width == 0) {
+      // Frame rate, interlacing and pixel aspect are given as unknown.
+      char line[80];
+      const int n = std::snprintf(line, sizeof(line), "YUV4MPEG2 W%d H%d F0:0 I? A0:0 C420mpeg2\n", w, h);
+      writeText(line, n);
+      width = w;
+      height = h;
+    } else if (w != width || h != height) {
+      // The stream header holds for every frame.
+      throw VDException::format("Frame size changes from %ix%i to %ix%i, which Y4M cannot hold", width, height, w,
+                                h);
+    }
+    writeText("FRAME\n", 6);
+  }
+
+ private:
+  static bool isY4mName(const char* name) {
+    const size_t n = name ? std::strlen(name) : 0;
+    return n >= 4 && std::strcmp(name + n - 4, ".y4m") == 0;
+  }
+  void writeText(const char* text, int n) { output->writeBytes(n, reinterpret_cast<const unsigned char*>(text)); }
+
+  VDByteStreamOut* output;
+  bool enabled;
+  int width = 0, height = 0;  // as the stream header says; 0 until it is written
+};
+
+}  // namespace
 
 VDMyDecoderH264::VDMyDecoderH264(VDByteStream* in, VDByteStreamOut* out, VDLogger* sink)
     : VDLogging(sink), input(in), output(out) {}
@@ -54,12 +101,16 @@
   // runs.
   input->open();
   output->open();
+  Y4mHeaders headers(output);
   bool ok = false;
   // ok becomes true only if every frame up to the decoder's null result is written without an
   // exception.
   try {
     decoder->init(input, nullptr);
-    while (VDPicture* picture = decoder->getNextFrame()) writePicture(picture, output);
+    while (VDPicture* picture = decoder->getNextFrame()) {
+      headers.beforePicture(picture);
+      writePicture(picture, output);
+    }
     ok = true;
   } catch (const VDException& e) {
     log("Exception: %s", e.getText());
